The seek command ignores a read error that occurs while it consumes the packets before the seek, so it can report a cursor for a starting position it never reached. It should report that error as an ordinary packet read failure and exit with status 1. Running out of packets first must stay allowed.

In `seek`, the reads that consume the first `from` packets leave their status in `ret`. After `av_packet_free`, the next statement assigns the result of `av_seek_frame` to the same variable, so a failed read is forgotten. This matters because the seek depends on where the reader stands: `QIRO_SEEK_FORWARD` compares the key frame before the target with the current position. If reading stops early, the command answers for a different starting position than the one requested, and nothing tells the user.

The status therefore has to be checked before `av_seek_frame` overwrites it. `AVERROR_EOF` must not count as a failure there: a `from` larger than the packet count simply leaves the reader at the end, which is a legitimate place to seek from and works today. Any other negative status ends the command with 1, before the `cursor` line is printed.

For the message I could call `fail(path, ret)`, but that describes a failure of the whole file and does not say which packet was involved. `printNext` already has the right wording: the reader's cursor, followed by "incomplete" for `AVERROR(EAGAIN)` or "unreadable" for anything else. I move that wording into a small file-local function that takes the error stream, so both places report a bad packet identically and the class declaration stays as it is. The text and the -1 result of `printNext` do not change.

Take `from` as 10 and suppose the fifth read returns `AVERROR(EAGAIN)` with the cursor at 4. Today that status is lost, and if the seek succeeds the command prints a `cursor` line as though ten packets had been consumed. With the check it writes "packet 4: incomplete" to `err` and returns 1. With `from` as 500 on a file of 200 intact packets, the reads end in `AVERROR_EOF` and the seek goes ahead as before. A test should pin down both cases: a damaged packet ahead of the seek gives status 1 and no `cursor` line, and an oversized `from` still seeks.

@@ -69,6 +69,13 @@
     });
 }
 
+// Reports a packet that could not be read, by the reader's cursor.
+static void reportUnread(QTextStream &err, const QiroInput &input, int code)
+{
+    err << "packet " << input.reader()->cursor << ": "
+        << (code == AVERROR(EAGAIN) ? QStringLiteral("incomplete") : QStringLiteral("unreadable")) << "\n";
+}
+
 int QiroTool::printNext(QiroInput &input)
 {
     AVPacket *packet = av_packet_alloc();
@@ -84,8 +91,7 @@
         return 1;
     if (ret == AVERROR_EOF)
         return 0;
-    err << "packet " << input.reader()->cursor << ": "
-        << (ret == AVERROR(EAGAIN) ? QStringLiteral("incomplete") : QStringLiteral("unreadable")) << "\n";
+    reportUnread(err, input, ret);
     return -1;
 }
 
@@ -109,6 +115,11 @@
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
+        // Fewer than `from` packets is fine: the seek then starts from the end.
+        if (ret < 0 && ret != AVERROR_EOF) {
+            reportUnread(err, input, ret);
+            return 1;
+        }
         ret = av_seek_frame(input.format(), 0, timestamp, flags);
         if (ret < 0)
             return fail(path, ret);
